The tests for applying station settings do not state directly which stations the recorder hears about, although Undo depends on it. Cover that: a station that changes has to be announced before its change and again after it, while the source itself and a station that already has the settings must not be announced. The part-by-part check also stops once the part has been applied. It should go on to confirm that the preview then reports the target as already set, and that applying the same part again changes nothing and announces nothing.

The loop over the parts calls `apply_settings` with a null recorder, expects 1 station changed, and compares the target's text with the expected text. That settles what one application writes. It says nothing about the state afterwards, and nothing about the recorder, because none is given.

The recorder matters because Undo is built on it. Its interface has three calls: `changing` before a station changes, `changed` after it has, and `added` for a station appended to the setup. `history_recorder` keeps a copy from before the change and hands it to the history. If `changing` came too late, that copy would already hold the new values. If a station were announced without need, it would be copied for nothing, and the history would probably hide the mistake, since `replaced` records nothing when the two forms are the same byte for byte.

That is why I do not want to check this through the command history. A history test shows whether the bytes come back, but it does not show a superfluous announcement. A small recorder of the tests' own, which writes down each call, shows both. It derives from `station_recorder`, which the history recorder's header already declares, so no other file is affected.

Each note has to show when the call came as well as which call it was. I therefore store the call's name together with the value of `ACQ_INTERVAL0` at that moment. For station 12 the expected notes are "changing 900" and then "changed 600". If the announcement came after the write, the first note would read "changing 600" and the comparison would fail. A bare list of call names would accept that error. `added` is noted as well, so that an unexpected call of that kind also breaks the comparison.

I group the notes by station ID in a `std::map` rather than keeping one flat list. The interface promises that `changed` follows `changing` for the same station, but it does not promise how the calls for different stations interleave. A flat list would make the test insist on an order that nobody has specified. The map keeps the order within a station, which is the part that Undo needs, and it requires the `<map>` header.

The new test passes four stations as targets: the source itself, the ordinary target, a station with ID 13 whose intervals are already 600 and 120, and a station with ID 14 that has no configuration. `apply_settings` must return 2, and the map must hold exactly the entries "12" and "14". Comparing the whole map means that an entry for the source or for station 13 fails the test without a separate check. Station 14 is the edge case: it has no interval before the change, so its first note is "changing " with nothing after the blank, and its second is "changed 600". `xml_attr_text` and `xml_child` accept null, so the recorder needs no special handling for the missing element.

In the loop, I continue from the target that has just been compared. `preview_apply` with the same part must give no changes and an `unchanged` count of 1, and a second `apply_settings` must return 0 and leave the recorder's notes empty. Take the acquisition intervals: today that row ends once the target's text matches, and with the new checks it also fails if the preview still lists the target or if the second call returns 1. Doing this for each row is worth more than doing it once for a combined mask, because the row's label then names the part whose comparison is wrong. The GSM timing row is a good example, as the source's `gsm_call` probably differs from the written value in letter case alone.

The existing comparison stays where it is, ahead of the new checks, so a wrong first application is still reported by the full text. The program itself needs no change: the header already says that only the targets and parts that differ are touched, and that each changed target is told to the recorder. These tests hold it to that.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,23 @@
 const char* const source_health =
     "<ACQUISITION_SEQUENCE value=\"2\"><PROBES_POWER state=\"1\"/><ACQ_VBAT "
     "channel=\"0\" threshold=\"3.3\"/><PROBES_POWER state=\"0\"/></ACQUISITION_SEQUENCE>";
+
+// Notes what a recorder is told, by station ID: the call and the slow interval the station has at
+// that moment, which shows whether the call came before or after the change.
+class noting_recorder : public station_recorder {
+public:
+    void changing(TiXmlElement* station) override { note("changing ", station); }
+    void changed(TiXmlElement* station) override { note("changed ", station); }
+    void added(TiXmlElement* station) override { note("added ", station); }
+
+    std::map<std::string, std::vector<std::string>> calls;
+
+private:
+    void note(const std::string& call, TiXmlElement* station) {
+        TiXmlElement* interval = xml_child(station, "CONFIGURATION/ACQ_INTERVAL0");
+        calls[xml_attr_text(station, "id")].push_back(call + xml_attr_text(interval, "value"));
+    }
+};
 
 // Runs each part on its own against a fresh target and compares the whole station, so a part that
 // touches a neighbour's element fails as well.
@@ -162,6 +180,14 @@
         // The expected text is parsed and written out by the same function as the target, so
         // differences in spacing or tag style between literal and output do not count.
         EXPECT_EQ(lf_text(target), lf_text(parse(target_with(r.changes))));
+        // From here on the target has the part's settings: the preview says so, and applying the
+        // part again neither changes the station nor tells the recorder of it.
+        const apply_preview again = preview_apply(source, {target}, r.parts, xml_encoding::latin1);
+        EXPECT_TRUE(again.changes.empty());
+        EXPECT_EQ(again.unchanged, 1);
+        noting_recorder recorder;
+        EXPECT_EQ(apply_settings(source, {target}, r.parts, &recorder), 0);
+        EXPECT_TRUE(recorder.calls.empty());
     }
 }
 
@@ -317,6 +343,22 @@
     EXPECT_NE(line.find("GSM_CALL : d\xC3\xA9sactiv\xC3\xA9 → activ\xC3\xA9"), std::string::npos) << line;
 }
 
+// Undo needs a station's form from before the change, so the recorder has to hear of it in time;
+// a station that stays as it is must not be announced at all.
+TEST_F(StationApply, RecorderIsToldOfTheChangedStationsBeforeAndAfter) {
+    TiXmlElement* same = parse("<STATION id=\"13\"><CONFIGURATION><ACQ_INTERVAL0 value=\"600\"/>"
+                               "<ACQ_INTERVAL1 value=\"120\"/></CONFIGURATION></STATION>");
+    TiXmlElement* empty = parse("<STATION id=\"14\"/>");
+    noting_recorder recorder;
+    EXPECT_EQ(apply_settings(source, {source, target, same, empty}, apply_acq_intervals, &recorder), 2);
+    // Station 14 has no interval before the change, so nothing follows the blank in its first note.
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"12", {"changing 900", "changed 600"}},
+        {"14", {"changing ", "changed 600"}},
+    };
+    EXPECT_EQ(recorder.calls, expected);
+}
+
 TEST_F(StationApply, UndoRestoresTheBytesAndRedoAppliesAgain) {
     // comments and unknown content inside the targets come back too
     TiXmlElement* setup =
